The gamepad tests only ever play one controller. The fixture has room for a single virtual device and expects exactly one to be open, so attaching a second while the first is connected fails. Yet Gamepads keeps every connected controller open and records held directions for each one separately. Please cover several controllers at once: two holding different directions, one arriving while another holds a direction, and one leaving while another plays on. Also cover one controller holding a direction on its D-pad and another on its stick. Existing checks must stay as strict as they are.

The fixture drives Gamepads through a virtual controller of SDL's, which is the right approach because the events take the same queue a real device uses. Its weakness is that it can only describe one device. It stores one index in device_ and one handle in joystick_, and attach overwrites both each time it is called. It then expects open_count() to be exactly 1.

Gamepads promises more than that. It opens every controller SDL knows and keeps a vector of them, each with its own optional held direction for the D-pad and another for the stick. A mistake that mixes up two controllers, such as releasing the wrong one's key or stopping the wrong one's repeat, would probably pass the present tests, because a single device leaves nothing to mix up.

Suppose a test calls attach() a second time today, with the first controller still connected. SDL returns a new index, the new handle replaces the old one in joystick_, and open_count() becomes 2. The check against 1u then fails. The first handle is also lost, so TearDown closes only the second, and the test can no longer move the first controller at all. With the handles kept in joysticks_, the same call leaves two entries, the check compares 2 with 2, and both controllers stay within reach.

So the fixture needs a list of handles, and I number the controllers by their position in it. SetUp attaches number 0, and each further attach() adds the next. Comparing open_count() with joysticks_.size() is as strict as the present check when one controller is attached, and it keeps its meaning for two.

I considered adding a controller argument to button and stick. button already ends with a defaulted modifier argument, so a trailing controller number would force callers to spell out the modifiers as well. I prefer button_on and stick_on, which take the number first, with button and stick forwarding to number 0. Existing calls then keep their form, and a test with two devices says plainly which one moves.

Unplugging needs more care. SDL_JoystickDetachVirtual takes a device index, and a device index is only a position among the devices connected at that moment. Once a controller comes or goes, an index saved at attach time may point to another device. The instance id stays with the device, so detach reads the id from the handle, closes the handle, and then searches the current indices for that id. If no device matches, the index runs past the last one and the ASSERT_EQ on the detach call reports it.

detach also erases the handle from the list, so the controllers after it move down one number. The alternative is to leave an empty slot, but then the size of the list would no longer equal the number of connected devices, and attach would need a separate count. Moving the numbers down also suits ControllersComeAndGo, where the controller that returns becomes number 0 again and button() reaches it without any change.

That test currently closes the handle, clears the pointer and asserts on the detach by hand. Calling detach(0) inside ASSERT_NO_FATAL_FAILURE keeps the assertion fatal for the test body, which a bare call to a helper would not do. For a similar reason the helpers index with at(): if a second attach ever fails, a later move of controller 1 throws, and the test does not read past the end of the vector.

The main new case is two controllers holding different directions with staggered starts. Controller 0 presses the D-pad down at 0 ms, and controller 1 pushes its stick left at 150 ms. The repeat delay is 400 ms and the interval 100 ms, so down repeats at 400 and 500, nothing is due at 549, and left repeats for the first time at 550. If the two shared one timer, at least one of these steps would give a different result.

The same test then asks late, at 1000 ms, when both directions are overdue. The contract of repeats is one press per held direction at most, so exactly two events should come back. No order between controllers is promised, so I match them with UnorderedElementsAre. After controller 0 lets go of down, the call at 1100 ms must give only left, and once the stick is centred nothing may repeat.

Arriving and leaving deserve separate cases. When a controller arrives at 300 ms while another has held down since 0 ms, the held direction must keep its schedule: nothing at 399 and a repeat at 400. The newcomer must also play its own Start button, and when it leaves holding nothing it must bring no events. In the opposite case the controller that leaves is the older one, holding left, while the other holds up. Only left may be released, up must still repeat at 400, and its later release must still be recognised.

Both of these cases also exercise the index lookup, because the controller to unplug is then one of two connected. Between them, the two cases unplug the later controller and the earlier one, so neither a fixed index of 0 nor always the last index would serve.

One controller can hold two directions as well, because the D-pad and the stick are recorded apart. ControllersComeAndGo already holds both, but only to see them released on unplugging. I want their repeats pinned down too: with down pressed at 0 ms and the stick pushed right at 150 ms, a call at 550 ms gives one repeat of each. Once down is released, 650 ms gives only right.

I leave out the case of two controllers holding the same direction. Whether the player should see one release or two there is a design question that the contract does not settle, and a test should not settle it by accident. For the expectations I do write, I rely on the documented behaviour of translate and repeats and on the timing that the present checks already fix, so the program itself should need no change.

@@ -1,13 +1,14 @@
 // Game controllers as the keyboard: the buttons' keys (Control added around the shoulders),
-// held directions repeating, the stick's dead zone, and controllers coming and going, all with
-// a virtual controller of SDL's own, whose events come through SDL's event queue as a real
-// controller's do.
+// held directions repeating, the stick's dead zone, controllers coming and going, and several
+// played at once, all with virtual controllers of SDL's own, whose events come through SDL's
+// event queue as a real controller's do.
 #include "shell/gamepad_input.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace quillon {
@@ -31,20 +32,34 @@
   }
   void TearDown() override {
     gamepads_.reset();  // closes its controllers while SDL is up
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    for (SDL_Joystick* joystick : joysticks_) SDL_JoystickClose(joystick);
     SDL_Quit();
   }
 
+  // One more controller, numbered after those already attached (SetUp's is 0).
   void attach() {
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device_));
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(device));
     // The test's own handle, to move the virtual controller's buttons and axes.
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks_.push_back(joystick);
     EXPECT_TRUE(pump().empty());  // the controller comes, and is opened
-    EXPECT_EQ(gamepads_->open_count(), 1u);
+    EXPECT_EQ(gamepads_->open_count(), joysticks_.size());
+  }
+
+  // Unplugs controller n; those after it move down a number. What that brings is yet to pump.
+  void detach(std::size_t n) {
+    SDL_Joystick* joystick = joysticks_.at(n);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joysticks_.erase(joysticks_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Device indices shift as controllers come and go; the instance id stays.
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
 
   // What the events SDL has queued by now stand for.
@@ -58,24 +73,29 @@
     }
     return out;
   }
+  // A button or the left stick of controller n moved, and of the first where none is named.
+  std::vector<WindowEvent> button_on(std::size_t n, SDL_GameControllerButton which, bool down,
+                                     Modifiers keyboard = {}) {
+    SDL_JoystickSetVirtualButton(joysticks_.at(n), which, down ? 1 : 0);
+    return pump(keyboard);
+  }
   std::vector<WindowEvent> button(SDL_GameControllerButton which, bool down,
                                   Modifiers keyboard = {}) {
-    SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0);
-    return pump(keyboard);
-  }
-  std::vector<WindowEvent> stick(Sint16 x, Sint16 y) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    return button_on(0, which, down, keyboard);
+  }
+  std::vector<WindowEvent> stick_on(std::size_t n, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(joysticks_.at(n), SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(joysticks_.at(n), SDL_CONTROLLER_AXIS_LEFTY, y);
     return pump();
   }
+  std::vector<WindowEvent> stick(Sint16 x, Sint16 y) { return stick_on(0, x, y); }
   std::vector<WindowEvent> repeats_at(milliseconds at) {
     now_ = at;
     return gamepads_->repeats(now_);
   }
 
   std::unique_ptr<Gamepads> gamepads_ = std::make_unique<Gamepads>();
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::vector<SDL_Joystick*> joysticks_;  // the test's handles, by controller number
   nanoseconds now_{0};
 };
 
@@ -174,18 +194,32 @@
   EXPECT_EQ(stick(0, 0), std::vector<WindowEvent>{release(Key::up)});
   EXPECT_TRUE(repeats_at(milliseconds(2000)).empty());
   // The right stick and the triggers stand for nothing.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  SDL_JoystickSetVirtualAxis(joysticks_.at(0), SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+  SDL_JoystickSetVirtualAxis(joysticks_.at(0), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   EXPECT_TRUE(pump().empty());
+}
+
+// One controller can hold two directions: the D-pad's and the stick's each repeat, and are let
+// go of, on their own.
+TEST_F(GamepadTest, TheDPadAndTheStickHoldTheirOwnDirections) {
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  now_ = milliseconds(150);
+  EXPECT_EQ(stick(30000, 0), std::vector<WindowEvent>{press(Key::right)});
+  EXPECT_THAT(repeats_at(milliseconds(550)),
+              ::testing::UnorderedElementsAre(WindowEvent{press(Key::down, true)},
+                                              WindowEvent{press(Key::right, true)}));
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false),
+            std::vector<WindowEvent>{release(Key::down)});
+  EXPECT_EQ(repeats_at(milliseconds(650)), std::vector<WindowEvent>{press(Key::right, true)});
+  EXPECT_EQ(stick(0, 0), std::vector<WindowEvent>{release(Key::right)});
+  EXPECT_TRUE(repeats_at(milliseconds(5000)).empty());
 }
 
 // A controller that goes lets go of what it held; one that comes while the program runs plays.
 TEST_F(GamepadTest, ControllersComeAndGo) {
   stick(0, 30000);
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(detach(0));
   // SDL lets go of the buttons and centres the axes itself first, or the controller's leaving
   // does: either way each held key is released once.
   EXPECT_THAT(pump(), ::testing::UnorderedElementsAre(WindowEvent{release(Key::left)},
@@ -198,5 +232,58 @@
             std::vector<WindowEvent>{press(Key::escape)});
 }
 
+// Two controllers played at once: what each holds is its own, and repeats from its own press.
+TEST_F(GamepadTest, ControllersPlayedAtOnceHoldTheirOwnDirections) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  EXPECT_EQ(button_on(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+            std::vector<WindowEvent>{press(Key::down)});
+  now_ = milliseconds(150);
+  EXPECT_EQ(stick_on(1, -30000, 0), std::vector<WindowEvent>{press(Key::left)});
+  EXPECT_EQ(repeats_at(milliseconds(400)), std::vector<WindowEvent>{press(Key::down, true)});
+  EXPECT_EQ(repeats_at(milliseconds(500)), std::vector<WindowEvent>{press(Key::down, true)});
+  EXPECT_TRUE(repeats_at(milliseconds(549)).empty());
+  EXPECT_EQ(repeats_at(milliseconds(550)), std::vector<WindowEvent>{press(Key::left, true)});
+  // Asked late, one repeat for each.
+  EXPECT_THAT(repeats_at(milliseconds(1000)),
+              ::testing::UnorderedElementsAre(WindowEvent{press(Key::down, true)},
+                                              WindowEvent{press(Key::left, true)}));
+  // One letting go leaves the other's direction held.
+  EXPECT_EQ(button_on(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false),
+            std::vector<WindowEvent>{release(Key::down)});
+  EXPECT_EQ(repeats_at(milliseconds(1100)), std::vector<WindowEvent>{press(Key::left, true)});
+  EXPECT_EQ(stick_on(1, 0, 0), std::vector<WindowEvent>{release(Key::left)});
+  EXPECT_TRUE(repeats_at(milliseconds(5000)).empty());
+}
+
+TEST_F(GamepadTest, AControllerThatComesLeavesAHeldDirectionAlone) {
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  now_ = milliseconds(300);
+  ASSERT_NO_FATAL_FAILURE(attach());
+  EXPECT_TRUE(repeats_at(milliseconds(399)).empty());
+  EXPECT_EQ(repeats_at(milliseconds(400)), std::vector<WindowEvent>{press(Key::down, true)});
+  EXPECT_EQ(button_on(1, SDL_CONTROLLER_BUTTON_START, true),
+            std::vector<WindowEvent>{press(Key::escape)});
+  EXPECT_EQ(button_on(1, SDL_CONTROLLER_BUTTON_START, false),
+            std::vector<WindowEvent>{release(Key::escape)});
+  // It goes again holding nothing, so nothing is let go of.
+  ASSERT_NO_FATAL_FAILURE(detach(1));
+  EXPECT_TRUE(pump().empty());
+  EXPECT_EQ(gamepads_->open_count(), 1u);
+  EXPECT_EQ(repeats_at(milliseconds(500)), std::vector<WindowEvent>{press(Key::down, true)});
+}
+
+TEST_F(GamepadTest, AControllerThatGoesLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  button_on(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  button_on(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ASSERT_NO_FATAL_FAILURE(detach(0));
+  EXPECT_EQ(pump(), std::vector<WindowEvent>{release(Key::left)});
+  EXPECT_EQ(gamepads_->open_count(), 1u);
+  // The other, number 0 from now on, still holds its direction.
+  EXPECT_EQ(repeats_at(milliseconds(400)), std::vector<WindowEvent>{press(Key::up, true)});
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false),
+            std::vector<WindowEvent>{release(Key::up)});
+}
+
 }  // namespace
 }  // namespace quillon
